On Windows, renaming over a file or deleting one fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The user then gets an error for something that would work a fraction of a second later. Both operations should outlast such a short hold, still report a lasting one, and not delay failures on folders or read-only files.

Both renameOver and deleteFile make a single system call and turn any failure straight into an error message. On Windows, that is too strict for files that were just written. A virus scanner or an indexer often opens such a file for a few dozen milliseconds, and during that time MoveFileExA or DeleteFileA is refused. The refusal says nothing lasting about the file, so the right response is to try again shortly afterwards.

The difficulty is recognising the refusals that are worth waiting for. ERROR_SHARING_VIOLATION is clear: someone has the file open. Replacing an open target, however, can also be refused with ERROR_ACCESS_DENIED, and the same code comes back for a folder or a read-only file, where waiting is useless. If I retried on the sharing violation alone, I would miss a common case of renameOver. If I retried on every access denial, obvious mistakes would become slow. So for ERROR_ACCESS_DENIED I look at the attributes of the path and wait only if it names a file that is not read-only. isFileAttributes already answers the first half of that question. A file protected by its permissions still looks the same as a held one, and I accept the short delay there.

I put the loop into one helper that takes the call as a lambda, because the two functions need the same policy and differ only in the call and the FileAction. The helper must read GetLastError before it queries the attributes, since that query can overwrite the code. It returns the code of the last attempt, and windowsFileError receives that value, so the message still describes the real failure. Five tries with 50 ms between them mean at most four pauses, about 200 ms in total. That is probably tolerable even if the caller is an interface thread, and it is long enough for a typical scan.

Take a target that a scanner keeps open for 60 ms. Today renameOver returns false immediately, with the message for code 5, ERROR_ACCESS_DENIED. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true with error untouched. Now take a read-only target: the first attempt gives the same code 5, the attribute check rules out a wait, and the result is false at once, as today. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried either, so deleting the same file twice still fails promptly the second time.

The existing tests expect deleteFile to fail on a folder and on a file that is already gone, and both cases keep that result without a pause. A new test should open a file without sharing, release it from a second thread after a short time, and expect renameOver and deleteFile to succeed. A second test should keep the handle open throughout and expect false with a message that is not empty.

@@ -13,6 +13,30 @@
 
 bool isFileAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Virus scanners and indexers open a fresh file for a moment: how often a call is tried on it.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// True when a call on `path` that failed with `code` may succeed once another program closes the
+// file. Access is also denied for folders and read-only files, where waiting does not help.
+bool mayBeHeld(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = attributesOf(path);
+  return isFileAttributes(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Tries `call` until it succeeds or waiting is of no use; ERROR_SUCCESS or the last error code.
+template <typename Call>
+DWORD callOnHeldFile(const std::string& path, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (attempt == kHeldFileTries || !mayBeHeld(path, code)) return code;
+    ::Sleep(kHeldFilePauseMs);
+  }
 }
 
 }  // namespace
@@ -58,15 +82,19 @@
 
 // The C library's rename refuses to replace a file on Windows.
 bool renameOver(const std::string& from, const std::string& to, std::string* error) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (error) *error = windowsFileError(FileAction::Write, to, ::GetLastError());
+  const DWORD code = callOnHeldFile(to, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) return true;
+  if (error) *error = windowsFileError(FileAction::Write, to, code);
   return false;
 }
 
 bool deleteFile(const std::string& path, std::string* error) {
-  if (::DeleteFileA(path.c_str())) return true;
-  if (error) *error = windowsFileError(FileAction::Delete, path, ::GetLastError());
+  const DWORD code = callOnHeldFile(path, [&] { return ::DeleteFileA(path.c_str()); });
+  if (code == ERROR_SUCCESS) return true;
+  if (error) *error = windowsFileError(FileAction::Delete, path, code);
   return false;
 }
 
